The option board tests leave much of what the board's owner relies on unchecked. They do not cover cell contents, the point-to-cell lookup, marks surviving or being dropped with the rows, the silent clearing of ticks, a replaced month list, or clicks on a board scrolled sideways. A regression there would pass, although the owner builds orders from these ticks. Extend the tests to cover those behaviours, along with moving back by Left and Home and a tick that returns when its mark is taken off. Keep every existing check, and leave the control itself unchanged.

The tests exercise the board mostly through `Ticks()`, plus a few rectangles and pixel colours. The control offers its owner more than that: `SetCell` and `CellAt` for contents, `CellUnder` for points, `IsTicked`, `IsTickable` and `IsMarked` for cell state, and `Current` for the keyboard. The places I am touching use none of these queries, so a fault in one of them can only surface indirectly, if it surfaces at all.

The first gap is `Click`. It centres the row, takes the centre of `CellRect(cell)` and clicks there. If the rectangle and the hit lookup disagree, the failure appears later as a wrong list of ticks, which does not say where the click landed. I want `Click` to check first that `CellUnder` returns the requested cell for that centre. This also covers the strike column, which takes no tick but is still a cell with a rectangle.

The next gap is `ClearTicks`. The header says that it unticks without telling, because the owner who clears already knows. The present test reads `changed.count()` as 4 before it calls `ClearTicks`, and it does not read the counter again afterwards. If `ClearTicks` emitted `ticksChanged`, the counter would become 5 and the present lines would still pass. With the count read again after the call, the same fault gives 5 against an expected 4 and the test fails.

The row count has a similar hole. The header says that ticks and marks are dropped when the number changes, while the test only calls `SetRowCount(20)`. On this board, whose last row is 39, a `SetRowCount(40)` that wiped everything would go unnoticed. An owner that sets the same count again on a refresh would then lose the trader's selection. I therefore tick and mark (1, 4), set 40 again and expect both to remain, and only then set 20 and expect both to be gone.

I mark only cells that are ticked. The header describes a mark as something put on a ticked cell, and it does not say what happens to the mark when that cell is unticked or when `ClearTicks` runs. I do not want a test to settle a question the interface leaves open, so those two combinations stay out.

The keyboard test goes Right twice, Down and End. It shows that the strike column is skipped from left to right, but not from right to left. After End the current cell is (39, 3), so Left should give (39, 1) and Home should then give (0, 1). Home keeping the column is probably the same logic as End, which the existing check on (39, 3) already pins. I read `Current()` directly for these moves, because ticking a cell just to learn the position would mix two behaviours. The number of ticks stays at 2, which shows that moving alone does not tick anything.

A point in the viewport can also lie under no cell at all, when the board has fewer rows than fit in its height. With two rows, the point one `RowHeight()` below the centre of row 1 is where row 2 would be. If the row height is 26, row 1 spans y from 26 to 51, its centre is at 38, and the point is at 64. `CellUnder` should return an invalid cell there, and a click should neither tick nor emit. I assert that the point lies inside the viewport, since otherwise the check could pass for the wrong reason.

In the same test I check that `CellRect` is empty for row 2 and for column 5, as the header promises for a cell that does not exist. I create the spy after the row count is set, so that the check concerns the click alone and says nothing about what `SetRowCount` may emit.

The month test opens the choice for one list only. When the owner switches to another underlying, it probably calls `SetMonths` again, and a menu kept from the first list would report indices into the wrong months. I set a second list of two months with the first one current. The title should be "2409 ▼", and the menu should hold 2 actions with only the first one checked. An empty list should then make `OpenMonthChoice` return null again. I leave out what `StrikeTitle` returns without a month, because the header does not give an exact text for that case.

The layout test proves that a 300 pixel board has a horizontal range, but it does not scroll through that range. A hit test that ignored the horizontal offset would pass today, because the clicks in these tests happen without a sideways scroll. After scrolling to the maximum, the right edge of column 4 should be within the viewport, and clicking (20, 4) should tick exactly that cell. I choose row 20 because it can be centred well away from both ends, so a partly visible last row plays no role.

Cell contents need a test of their own. `SetCell` returns true when the change is in view, so a new text and background in (2, 1) should return true, and the identical call straight after should return false, since nothing changed. For (39, 1), with the view at the top, the result should be false although the content is kept. I check the stored text and background through `CellAt`, then centre row 39 and look for the background colour there.

That test needs the pixel search which now sits in the `shows` lambda of the last test, bound to one grabbed image. Copying it would leave two versions to maintain, so I move it into the fixture and let it grab the viewport on every call. Repeated grabbing costs a little time, but each check then sees the board as it is at that moment, which matters once a test changes the board between checks. The search still clips to the image and still wants an exact colour match. I look only for backgrounds and the tick and warning colours, because antialiased text need not contain its exact foreground colour.

With that helper, the tick test can also follow a mark being taken off. At present (1, 0) shows the warning colour and no tick colour, and the test stops there. After `SetMarked({1, 0}, false)` the same cell, which is still ticked, should show 0xC62221 again and no 0xE06C00. The five existing colour checks remain, with the same cells and colours.

An alternative would be one large new test that calls every query in turn. I prefer to place most of the checks beside the behaviour they belong to, because the existing tests already set up the state they need, and only the blank area and the cell contents get new tests. The control's sources stay untouched. The expectations follow from the header's comments or from checks that already exist, so a failure would point to a real departure from what the owner is told. The comment at the top should also mention the cell contents, so that it still describes the tests as a whole.

@@ -1,5 +1,6 @@
 // The T-shaped option board control: ticking by mouse and keyboard, the order of the ticks, the
-// month choice, the columns' widths and what a ticked or marked cell looks like.
+// month choice, the columns' widths, what the owner puts into the cells and reads back, and what
+// a ticked or marked cell looks like.
 
 #include <gtest/gtest.h>
 
@@ -31,7 +32,24 @@
     // on that cell and not on whatever is scrolled there.
     void Click(CellRef cell) {
         board.CentreRow(cell.row);
-        QTest::mouseClick(board.viewport(), Qt::LeftButton, {}, board.CellRect(cell).center());
+        const QPoint centre = board.CellRect(cell).center();
+        EXPECT_EQ(board.CellUnder(centre), cell) << "the click lands on another cell";
+        QTest::mouseClick(board.viewport(), Qt::LeftButton, {}, centre);
+    }
+
+    // Looks for an exact colour match in each pixel of the cell's visible part, as the board is
+    // painted now; the rectangle is clipped to the grabbed image so no pixel outside it is read.
+    bool Shows(CellRef cell, const QColor& colour) {
+        const QImage image = board.viewport()->grab().toImage();
+        const QRect area = board.CellRect(cell).intersected(image.rect());
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            for (int x = area.left(); x <= area.right(); ++x) {
+                if (image.pixelColor(x, y) == colour) {
+                    return true;
+                }
+            }
+        }
+        return false;
     }
 
     COptListTradeBatch board;
@@ -44,6 +62,9 @@
     Click({5, 0});
     Click({12, 2});  // the strike column takes no tick
     EXPECT_EQ(board.Ticks(), (std::vector<CellRef>{{5, 1}, {30, 3}, {5, 0}}));
+    EXPECT_TRUE(board.IsTicked({30, 3}));
+    EXPECT_TRUE(board.IsTickable({12, 1}));
+    EXPECT_FALSE(board.IsTickable({12, 2}));
     Click({30, 3});
     EXPECT_EQ(board.Ticks(), (std::vector<CellRef>{{5, 1}, {5, 0}}));
     // Three ticks and one untick changed the ticks; the click on the strike column emitted
@@ -52,10 +73,16 @@
 
     board.ClearTicks();
     EXPECT_TRUE(board.Ticks().empty());
+    EXPECT_EQ(changed.count(), 4) << "the owner who clears the ticks is not told";
     board.ToggleTick({1, 4});
-    // Changing the row count drops the tick on (1, 4) made just before.
+    board.SetMarked({1, 4}, true);
+    // The same row count again keeps the tick and the mark on (1, 4); another one drops both.
+    board.SetRowCount(40);
+    EXPECT_EQ(board.Ticks(), (std::vector<CellRef>{{1, 4}}));
+    EXPECT_TRUE(board.IsMarked({1, 4}));
     board.SetRowCount(20);
     EXPECT_TRUE(board.Ticks().empty()) << "new rows start without ticks";
+    EXPECT_FALSE(board.IsMarked({1, 4})) << "new rows start without marks";
 }
 
 TEST_F(OptionBoardListTest, TheKeyboardMovesOverTheStrikeColumnAndTicksTheCurrentCell) {
@@ -69,12 +96,33 @@
     QTest::keyClick(&board, Qt::Key_Down);
     QTest::keyClick(&board, Qt::Key_Space);
     EXPECT_EQ(board.Ticks(), (std::vector<CellRef>{{1, 3}}));
+    EXPECT_EQ(board.Current(), (CellRef{1, 3}));
     // End moves to the last row, 39, in the same column 3, and Return ticks as Space does.
     QTest::keyClick(&board, Qt::Key_End);
     QTest::keyClick(&board, Qt::Key_Return);
     EXPECT_EQ(board.Ticks().back(), (CellRef{39, 3}));
     EXPECT_TRUE(board.CellRect({39, 3}).bottom() <= board.viewport()->height())
         << "the current row is scrolled into view";
+    // Left skips the strike column on the way back, and Home keeps column 1.
+    QTest::keyClick(&board, Qt::Key_Left);
+    EXPECT_EQ(board.Current(), (CellRef{39, 1}));
+    QTest::keyClick(&board, Qt::Key_Home);
+    EXPECT_EQ(board.Current(), (CellRef{0, 1}));
+    EXPECT_EQ(board.Ticks().size(), 2u) << "moving alone ticks nothing";
+}
+
+TEST_F(OptionBoardListTest, APointBelowTheLastRowBelongsToNoCellAndTicksNothing) {
+    board.SetRowCount(2);
+    QSignalSpy changed(&board, &COptListTradeBatch::ticksChanged);
+    // One row height below the centre of the last row, 1, is where row 2 would be.
+    const QPoint below = board.CellRect({1, 0}).center() + QPoint(0, board.RowHeight());
+    ASSERT_TRUE(board.viewport()->rect().contains(below));
+    EXPECT_FALSE(board.CellUnder(below).IsValid());
+    QTest::mouseClick(board.viewport(), Qt::LeftButton, {}, below);
+    EXPECT_TRUE(board.Ticks().empty());
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_TRUE(board.CellRect({2, 0}).isEmpty());
+    EXPECT_TRUE(board.CellRect({0, 5}).isEmpty());
 }
 
 TEST_F(OptionBoardListTest, TheStrikeTitleNamesTheMonthAndItsChoiceReportsTheIndex) {
@@ -91,6 +139,17 @@
     menu->actions()[2]->trigger();
     ASSERT_EQ(chosen.count(), 1);
     EXPECT_EQ(chosen[0][0].toInt(), 2);
+
+    // A second list replaces the first one in the title and in the menu.
+    board.SetMonths({"2409", "2412"}, 0);
+    EXPECT_EQ(board.StrikeTitle(), "2409 ▼");
+    menu = board.OpenMonthChoice();
+    ASSERT_NE(menu, nullptr);
+    ASSERT_EQ(menu->actions().size(), 2);
+    EXPECT_TRUE(menu->actions()[0]->isChecked());
+    EXPECT_FALSE(menu->actions()[1]->isChecked());
+    board.SetMonths({}, -1);
+    EXPECT_EQ(board.OpenMonthChoice(), nullptr) << "the months are gone, and the choice with them";
 }
 
 TEST_F(OptionBoardListTest, ACentredRowStandsMidViewUnderAWholeTopRowAndColumnsShareOutWhatIsLeft) {
@@ -118,6 +177,26 @@
     // the board scrolls sideways.
     EXPECT_EQ(board.CellRect({0, 0}).width(), 76);
     EXPECT_GT(board.horizontalScrollBar()->maximum(), 0) << "a narrow board scrolls sideways";
+    // Scrolled to the right end, the board shows its last column, and a click there ticks it.
+    board.horizontalScrollBar()->setValue(board.horizontalScrollBar()->maximum());
+    EXPECT_LE(board.CellRect({20, 4}).right(), board.viewport()->width());
+    Click({20, 4});
+    EXPECT_EQ(board.Ticks(), (std::vector<CellRef>{{20, 4}}));
+}
+
+TEST_F(OptionBoardListTest, ACellKeepsWhatTheOwnerPutsInAndTellsWhetherTheChangeIsInView) {
+    const QColor background(0xFF, 0xE4, 0xE1);
+    const QColor text(0x20, 0x20, 0x20);
+    board.CentreRow(0);
+    EXPECT_TRUE(board.SetCell({2, 1}, {"0.0153", background, text}));
+    EXPECT_FALSE(board.SetCell({2, 1}, {"0.0153", background, text})) << "nothing changed";
+    EXPECT_TRUE(Shows({2, 1}, background));
+    // Row 39 is far below the view: its cell keeps the change, which is seen after scrolling.
+    EXPECT_FALSE(board.SetCell({39, 1}, {"0.9", background, text}));
+    EXPECT_EQ(board.CellAt({39, 1}).text, "0.9");
+    EXPECT_EQ(board.CellAt({39, 1}).background, background);
+    board.CentreRow(39);
+    EXPECT_TRUE(Shows({39, 1}, background));
 }
 
 TEST_F(OptionBoardListTest, ATickedCellShowsItsColumnsTickColourAndAMarkedOneTheWarning) {
@@ -129,26 +208,16 @@
     board.ToggleTick({1, 0});
     board.SetMarked({1, 0}, true);
     board.CentreRow(0);
-    const QImage image = board.viewport()->grab().toImage();
-    // Looks for an exact colour match in each pixel of the cell's visible part; the rectangle is
-    // clipped to the grabbed image so no pixel outside it is read.
-    auto shows = [&](CellRef cell, const QColor& colour) {
-        const QRect area = board.CellRect(cell).intersected(image.rect());
-        for (int y = area.top(); y <= area.bottom(); ++y) {
-            for (int x = area.left(); x <= area.right(); ++x) {
-                if (image.pixelColor(x, y) == colour) {
-                    return true;
-                }
-            }
-        }
-        return false;
-    };
-    EXPECT_TRUE(shows({0, 0}, buy));
-    EXPECT_FALSE(shows({0, 0}, warning));
-    EXPECT_TRUE(shows({1, 0}, warning));
-    EXPECT_FALSE(shows({1, 0}, buy));
+    EXPECT_TRUE(Shows({0, 0}, buy));
+    EXPECT_FALSE(Shows({0, 0}, warning));
+    EXPECT_TRUE(Shows({1, 0}, warning));
+    EXPECT_FALSE(Shows({1, 0}, buy));
     // Row 2 is not ticked, so column 0's tick colour does not appear there.
-    EXPECT_FALSE(shows({2, 0}, buy));
+    EXPECT_FALSE(Shows({2, 0}, buy));
+    // The cell on row 1 is still ticked, so taking its mark off brings the tick back.
+    board.SetMarked({1, 0}, false);
+    EXPECT_TRUE(Shows({1, 0}, buy));
+    EXPECT_FALSE(Shows({1, 0}, warning));
 }
 
 }  // namespace
